The ThreadStop teardown can crash or hang after a failed test. It signals and joins workers that never started, and a worker with a second stop pending gets suspended again before the join. Teardown should cope with both, so the original failure stays readable.

TearDown sends each of the three workers a single SIGCONT and then calls finish(), which sets quit and joins the thread. That assumes that every worker has a thread and that one continue is enough to get it running. Neither holds after an early failure. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and SetUp probably starts the workers behind assertions, so some of them may still have a zero handle. Joining handle 0 is undefined and most likely crashes the test program right after the message that explains the failure.

The second problem is the pending stop. If a test ends with a worker suspended and another SIGSTOP already sent to it, the one continue ends the first suspension, the pending stop begins another, and pthread_join waits forever. Sending exactly two continues would not be reliable, because two sent back to back can merge into one pending signal. I therefore send SIGCONT on every poll of wait_for until the worker has counted two more laps. Two laps after a request prove that the request has been handled, so no earlier stop can be left over when finish() is called.

To recognise a worker without a thread I test tid rather than handle. The thread stores tid itself, whereas the content of handle is unspecified after a failed pthread_create. A thread that was created but has not yet stored tid would be skipped too, but start() waits up to 30 seconds for that, so I accept it.

Take a worker with tid 0: today it is signalled and joined, and with the check it is skipped. Take a worker at lap 500, suspended with one stop pending: today it is suspended again and the join hangs, while the new loop keeps continuing it until laps reaches 502. If a worker never gets that far, the expectation records a failure before the join, which can still block. The class comment promises just one continue, so it has to change as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test gets three busy workers. TearDown sends every worker a continue before finishing it,
-// so a test that stops early with a worker still stopped lets that worker run on and end.
+// Each test gets three busy workers. TearDown continues every worker that has a thread until it
+// laps again, and then finishes it, so a test that stops early with a worker still stopped, even
+// with a further stop pending, lets that worker run on and end.
 class ThreadStop : public ::testing::Test {
 protected:
     worker a, b, c;
@@ -28,7 +29,17 @@
     void TearDown() override
     {
         for (worker *w : {&a, &b, &c}) {
-            pthread_kill(w->handle, SIGCONT);
+            // After a SetUp that stopped early, some workers have no thread. The thread itself
+            // sets tid, so with 0 there is nothing to continue or join.
+            if (w->tid == 0)
+                continue;
+            // One continue ends one suspension, and a stop still pending then starts the next.
+            // Two laps from here prove that any stop sent before has been handled and continued.
+            long from = w->laps;
+            EXPECT_TRUE(test::wait_for([&] {
+                pthread_kill(w->handle, SIGCONT);
+                return w->laps >= from + 2;
+            })) << "a worker does not run on after its test";
             w->finish();
         }
     }
